GlobalExcelData::assetsPath is meant to be put before every asset name, but the tests for the configuration tables never set it. A load that ignored the path, or applied it to only some of the tables, would still pass. Please cover loading with a non-empty assetsPath: each of the six tables is requested under that path, shipped and replaced tables both load from there, and a path that the asset source does not serve makes Init throw ExcelDataError. A test that changes the path must not affect the tests that run after it.

GlobalExcelData exposes assetsPath as a public static string, documented as being put before every asset name. The table tests run with it at its default, which is empty, and an empty prefix cannot reveal a mistake. If Init dropped the path for one table, the requested name would be identical and the load would succeed. The gap is therefore in the tests, and I have no reason to think that the loader itself is wrong.

The existing helper gets in the way of such a test. ShippedExcept looks up the requested name as it stands, first in the replaced map and then through FindEmbeddedTableAsset. Suppose assetsPath is "tables/" and Init requests "tables/G关卡配置". The map is keyed by bare names, so an entry for "G关卡配置" is not found. FindEmbeddedTableAsset receives the prefixed name too, and it probably knows only the bare one. The helper then answers nullopt, and Init throws ExcelDataError although the table exists.

I give ShippedExcept a second parameter, path, which defaults to an empty string. The returned source first checks that the requested name begins with path and answers nullopt if it does not. Otherwise it removes the prefix and performs the same two lookups with the bare name. For "tables/G关卡配置" with path "tables/", the lookups now use "G关卡配置" and find the replaced or shipped text. For a bare "G关卡配置" with the same path, the comparison fails and the source answers nullopt, so a loader that forgot the prefix cannot pass unnoticed.

One alternative is to put prefixed names in the replaced map. That would require each test to supply all six tables by hand, because the fallback to the embedded assets would still receive the prefixed name. Another is to strip anything up to the last slash, but then a wrong path would be accepted and the test would prove little. An explicit path keeps the map keyed by plain table names and makes the source strict about the prefix it serves.

With the default empty path, compare looks at zero characters and returns 0, and substr(0) yields the whole name. Existing calls with one argument therefore get the same answers as today. A requested name shorter than path is safe as well, because compare clamps its length and reports a difference, so substr is never reached with a position past the end. I use compare because I do not want to assume that the build allows C++20's starts_with.

The path is static state, so it outlives the test that sets it. DataTest::TearDown restores the default asset source but does not touch assetsPath. If "tables/" remained set, a later test whose source serves bare names would fail for an unrelated reason. GlobalExcelDataTest is only an alias for DataTest now, so I make it a small derived fixture. It remembers assetsPath when it is constructed, and its TearDown puts the value back before calling DataTest::TearDown. Doing this in the fixture also covers a test that leaves early through an exception or a failed ASSERT. The suite name stays the same, so the existing TEST_F lines need no change.

The first new test records every name that the source receives and compares the set with the six prefixed names. I use a set because the subject is the prefix, and neither the order of the requests nor their number should matter here. It also reads a level row and a spine row, so the names are shown to lead to loaded data: level 1 must have svg id 10511, and picture 10701 must have fill slots. Init runs once in this test, and the recording set stays alive for the whole call.

The second new test serves a replaced level table under "tables/". With assetsPath set to "other/", Init must throw ExcelDataError, since the source refuses the first name it is asked for. With assetsPath set to "tables/", the same source must load, and level 1 must give 10101 from the replaced row where the shipped table gives 10511. That difference matters, because it shows that the replacement is matched by its bare name after the prefix is removed. I leave the random bubble pool out of both tests, as it does not depend on the path.

@@ -1,8 +1,9 @@
 /*
  * Loads the configuration tables through GlobalExcelData::Init, first from the embedded assets and
- * then with chosen tables replaced, withheld or malformed. A test installs its asset source before
- * calling Init, and the fixture removes that source afterwards. The checks then read the static
- * tables and the bubble manager, or the ExcelDataError that stopped the load.
+ * then with chosen tables replaced, withheld, malformed or kept under an assets path. A test installs
+ * its asset source before calling Init, and the fixture removes that source and restores the path
+ * afterwards. The checks then read the static tables and the bubble manager, or the ExcelDataError
+ * that stopped the load.
  */
 #include <set>
 
@@ -21,11 +22,14 @@
 constexpr const char* kBubbleColumns =
     R"([{"name": "id", "type": "int"}, {"name": "type", "type": "int"}, {"name": "detail", "type": "int"}])";
 
-// The shipped assets, with some replaced.
-GlobalExcelData::AssetSource ShippedExcept(std::map<std::string, std::string> replaced) {
-    // The map is captured by value because the returned function is called during Init, after this
-    // function's parameter is gone.
-    return [replaced](const std::string& name) -> std::optional<std::string> {
+// The shipped assets, with some replaced. Only names that begin with `path` are served; the keys of
+// `replaced` are table names without it.
+GlobalExcelData::AssetSource ShippedExcept(std::map<std::string, std::string> replaced, std::string path = "") {
+    // Both are captured by value because the returned function is called during Init, after this
+    // function's parameters are gone.
+    return [replaced, path](const std::string& asked) -> std::optional<std::string> {
+        if (asked.compare(0, path.size(), path) != 0) return std::nullopt;
+        const std::string name = asked.substr(path.size());
         if (auto it = replaced.find(name); it != replaced.end()) return it->second;
         if (auto a = FindEmbeddedTableAsset(name)) return std::string(*a);
         return std::nullopt;
@@ -34,7 +38,16 @@
 
 }  // namespace
 
-using GlobalExcelDataTest = DataTest;
+/// Restores the assets path too: it is static, so a changed one would reach the tests that follow.
+class GlobalExcelDataTest : public DataTest {
+protected:
+    void TearDown() override {
+        GlobalExcelData::assetsPath = previousAssetsPath;
+        DataTest::TearDown();
+    }
+
+    const std::string previousAssetsPath = GlobalExcelData::assetsPath;
+};
 
 TEST_F(GlobalExcelDataTest, ShippedTablesLoadWithTheirLookups) {
     GlobalExcelData::Init();
@@ -128,6 +141,33 @@
     }
 }
 
+TEST_F(GlobalExcelDataTest, AssetsPathGoesBeforeEveryTableName) {
+    GlobalExcelData::assetsPath = "tables/";
+    std::set<std::string> asked;
+    const auto shipped = ShippedExcept({}, "tables/");
+    GlobalExcelData::SetAssetSource([&asked, shipped](const std::string& name) {
+        asked.insert(name);
+        return shipped(name);
+    });
+    GlobalExcelData::Init();
+    const std::set<std::string> expected = {"tables/G关卡配置",       "tables/Svg配置",      "tables/Q气泡配置表",
+                                            "tables/J结算语言配置表", "tables/T图集配置表", "tables/Spine配置"};
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(GlobalExcelData::levelConfig.GetSvg_id(1), 10511);
+    EXPECT_TRUE(GlobalExcelData::spineConfig.GetFill_slots(10701).has_value());
+}
+
+TEST_F(GlobalExcelDataTest, TablesLoadOnlyFromThePathThatHoldsThem) {
+    GlobalExcelData::SetAssetSource(ShippedExcept(
+        {{"G关卡配置", TableAsset("G关卡配置", kLevelColumns, "[[1, 10101, 5, 1]]")}}, "tables/"));
+    GlobalExcelData::assetsPath = "other/";
+    EXPECT_THROW(GlobalExcelData::Init(), ExcelDataError);
+    // The same source serves the replaced table once the path matches; the shipped one has 10511.
+    GlobalExcelData::assetsPath = "tables/";
+    GlobalExcelData::Init();
+    EXPECT_EQ(GlobalExcelData::levelConfig.GetSvg_id(1), 10101);
+}
+
 TEST_F(GlobalExcelDataTest, EmptyTablesAndABubbleTableWithoutRandomBubbles) {
     GlobalExcelData::SetAssetSource(ShippedExcept({{"G关卡配置", TableAsset("G关卡配置", kLevelColumns, "[]")},
                                                    {"Q气泡配置表", TableAsset("Q气泡配置表", kBubbleColumns, "[[1, 0, 0], [2, 2, 0]]")}}));
